The tests for the floor and height-map commands judge the resulting builder brush by its polygon count. A brush with the wrong cell size, base depth or vertex heights can have the right count, and so can one that a refused build has overwritten.

Make these tests check the shape itself. Cover a floor built from an edited grid, and a height map built with its step, scale and base given or left to the dialog's values. Refused builds must leave the brush exactly as it was, and undo and redo must bring back the exact brushes.

The fixture has one measure of the built brush, `builderPolys()`, which returns the size of the polygon list of the builder brush's model. The checks around both build failures rest on that number: the failed build at base 0 must leave 33 polygons, and the builds past the limit of 20 must leave as many as there were before.

A count is a weak witness for terrain, because it depends on the number of cells and on how many of them are flat, not on where the corners lie. A flat grid of 3 × 2 cells makes 6 cell polygons, 10 side pieces and 1 bottom, so 17 in all. That holds for a cell size of 32, where the brush is 96 × 64 across, and equally for a cell size of 64, where it is 192 × 128. A base depth of 48 and one of 64 also both give 17. A command that dropped its third number would therefore pass a count check.

The failure checks have the same gap. In the base 0 case the grid is still 4 × 4 and flat, so a build that wrote its polygons into the brush first and only then reported "Every vertex must be above the base" would leave 33 polygons as well, this time with the bottom at 0. The present check would accept that brush, although the comment above it says that the polygons of the earlier build are kept.

So I want a comparison that covers every corner. A polygon holds its corners in `vertices`, and `builderCorners()` takes the bytes of those corners, one entry per polygon, in list order. Keeping one entry per polygon matters: a single flat run of bytes would not show where one polygon ends and the next begins.

I compare bytes instead of using a tolerance because both sides of each comparison should be identical. Either the brush has not been touched, or it has been restored from a copy, or the same lofter code has run twice on the same numbers. A tolerance would only hide a difference that ought to be explained. The bytes are poor reading when a check fails, but the existing counts stay beside them and say roughly what went wrong.

For the expected shape I considered writing out coordinates by hand. That would repeat the lofter's own geometry in this test, and the geometry is not what the commands are responsible for. Their job is to carry the typed numbers into a `FloorLofter` and build it. The helper `cornersBuiltBy()` therefore builds a given lofter straight into the builder brush, without the command, and returns the corners. A command is right when it leaves the same corners.

The order of the two builds matters. Each test runs the command first, takes the corners, and only then builds the expected lofter. If the direct build came first, a command that reported success without building anything would find the expected brush already there and pass.

For the floor I set up the expected lofter by hand and do not copy the editor's grid. The commands give 3 × 2 cells of size 32, a base of 48, a height of 20 at vertex (1, 1) and a turned cell (1, 1), which is entry 1 * 3 + 1 = 4 of `reversed`. Copying the grid would only show that the build reads the grid, and a number lost by an earlier subcommand would then be missing on both sides. I also build the flat grid first and require the raised one to differ from it, so a build that ignored the height cannot pass. The grid itself must come out of the build unchanged.

The height map takes step, scale and base in that order, and each absent word falls back to the dialog's value: 64, 2 and 64 at the start. The cases add one word at a time, from none to " 32 1 16", so each fallback appears next to a case where the word is given. With " 32" the 6 × 4 cells of the 7 × 5 image span 192 × 128, and without it 384 × 256. A count cannot tell those two brushes apart, while the corners can. Changing the three dialog fields to 48, 3 and 16 then shows that the fallback reads the fields and not fixed numbers.

A scale of 0 is a useful edge case, since it is a given value and not an absent one. Every height becomes 0 and the terrain is flat, which allows an exact count: 24 cells, 12 + 8 side pieces and a bottom, 45 in all. With a base of 0 as well, no vertex lies above the base, so the command must fail with the same text as the floor build and leave the flat brush corner for corner. If either zero were mistaken for an absent word, one of these two checks would probably fail.

Undo deserves a test of its own, because the present check around it reads only the label. I know that the editor runs these builds inside one undo transaction, committed on success and dropped on failure. Two builds must therefore give two steps, "Floor Lofter" and "Height Map". Undoing them must return first the lofted floor and then the brush from before either build, and redoing both must return the terrain. A missing image between the builds and the undo must not add a step.

The test calls the history directly, because its subject is what the builds recorded and not the undo verb. That a new map starts with an empty history is supported by the limit test, which expects an empty undo label after its refused builds.

The two existing failure tests keep all their checks and gain the corner comparison. In the limit test the corners are taken before `setBuilderPolyLimit(20)`, next to the count. No direct build runs while the limit is lowered, so the helper cannot run into it.

The helpers need `std::byte` and `std::span`, so `<cstddef>`, `<span>` and `<vector>` are included directly. The opening comment lists what the tests cover, and it has to name the built brush and its undo steps as well. None of this asks for a change in the program, since each expectation follows from what the commands and the lofter already promise.

@@ -1,5 +1,6 @@
 // "floor" on the editor's grid and "heightmap" from an image: clamps, bounds, their texts, the status
-// they leave, and the two height-map paths (applied to the grid, or built from a lofter of its own).
+// they leave, the brush they build and its undo steps, and the two height-map paths (applied to the grid,
+// or built from a lofter of its own).
 #include "BuildPaths.h"
 #include "SelectionFixture.h"
 
@@ -8,6 +9,10 @@
 #include "package/resources/UModel.h"
 #include "package/resources/UPolys.h"
 #include "world/build/BrushCoords.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace hv::editor::test {
 namespace {
@@ -22,6 +27,25 @@
     const std::string& status() { return editor->document().status(); }
     size_t builderPolys() { return brushModelOf(*editor->document().builderBrush())->polys->polys.size(); }
     std::string heightMapPath() { return std::string(HV_TEST_DATA_DIR) + "/brush/heightmaps/rgb24.bmp"; }
+
+    // The bytes of each polygon's corners, one entry per polygon. Brushes of different sizes can have the
+    // same number of polygons, so the count alone does not tell whether a brush is the expected one.
+    using Corners = std::vector<std::vector<std::byte>>;
+    Corners builderCorners() {
+        Corners corners;
+        for (const Poly& poly : brushModelOf(*editor->document().builderBrush())->polys->polys) {
+            const auto bytes = std::as_bytes(std::span(poly.vertices));
+            corners.emplace_back(bytes.begin(), bytes.end());
+        }
+        return corners;
+    }
+    // Builds the lofter straight into the builder brush, without a command or an undo step. Take the
+    // corners a command left before calling this: it replaces them.
+    Corners cornersBuiltBy(const FloorLofter& lofter) {
+        std::string error;
+        EXPECT_TRUE(lofter.build(editor->document().builderBrush(), &error)) << error;
+        return builderCorners();
+    }
 };
 
 TEST_F(FloorCommand, SubcommandsEditTheGridAndLeaveTheStatus) {
@@ -87,11 +111,13 @@
     // 16 cells, 4 * 4 = 16 pieces of side wall and one bottom make 33.
     EXPECT_EQ(builderPolys(), 33u);
     EXPECT_EQ(editor->document().history().undoLabel(), "Floor Lofter");
+    const Corners built = builderCorners();
     // The heights are all 0, so with the base at 0 no vertex lies above it. The build must fail
     // and keep the 33 polygons of the one before.
     ASSERT_TRUE(run("floor base 0"));
     EXPECT_FALSE(run("floor build"));
     EXPECT_EQ(status(), "Every vertex must be above the base");
+    EXPECT_EQ(builderCorners(), built);
     EXPECT_EQ(builderPolys(), 33u);
 }
 
@@ -105,12 +131,14 @@
         ~RestoredBound() { setBuilderPolyLimit(saved); }
     } restored;
     const size_t polys = builderPolys();
+    const Corners corners = builderCorners();
     setBuilderPolyLimit(20); // a flat 4 × 4 grid makes 33, the 7 × 5 image more
     EXPECT_FALSE(run("floor build"));
     EXPECT_EQ(status(), "The brush would have more than 20 polygons");
     EXPECT_FALSE(run("heightmap " + heightMapPath()));
     EXPECT_EQ(status(), "The brush would have more than 20 polygons");
     EXPECT_EQ(builderPolys(), polys);
+    EXPECT_EQ(builderCorners(), corners);
     EXPECT_EQ(editor->document().history().undoLabel(), "");
 }
 
@@ -141,5 +169,87 @@
     EXPECT_EQ(builderPolys(), polys);
 }
 
+TEST_F(FloorCommand, BuildsTheShapeOfTheEditedGrid) {
+    ASSERT_TRUE(run("floor new 3 2 32"));
+    ASSERT_TRUE(run("floor base 48"));
+    ASSERT_TRUE(run("floor build"));
+    // 6 flat cells, 2 * 3 + 2 * 2 pieces of side wall and a bottom.
+    EXPECT_EQ(builderPolys(), 6u + 2 * 3 + 2 * 2 + 1);
+    const Corners flat = builderCorners();
+
+    ASSERT_TRUE(run("floor height 1 1 20"));
+    ASSERT_TRUE(run("floor reverse 1 1"));
+    ASSERT_TRUE(run("floor build"));
+    const Corners raised = builderCorners();
+    EXPECT_NE(raised, flat);
+
+    // Filled in by hand rather than copied from the editor's grid, so that a number lost by one of the
+    // subcommands shows too.
+    FloorLofter expected;
+    expected.cellsX = 3;
+    expected.cellsY = 2;
+    expected.cellSize = 32;
+    expected.baseDepth = 48;
+    expected.resizeGrid();
+    expected.height(1, 1) = 20;
+    expected.reversed[1 * 3 + 1] = 1;
+    EXPECT_EQ(raised, cornersBuiltBy(expected));
+    // Building leaves the grid as it was edited.
+    EXPECT_EQ(grid().heights, expected.heights);
+    EXPECT_EQ(grid().reversed, expected.reversed);
+}
+
+TEST_F(FloorCommand, EachBuildIsOneUndoStep) {
+    auto& history = editor->document().history();
+    const Corners original = builderCorners();
+    ASSERT_TRUE(run("floor build"));
+    const Corners lofted = builderCorners();
+    ASSERT_TRUE(run("heightmap " + heightMapPath()));
+    const Corners terrain = builderCorners();
+    // The missing image records nothing on top of the two builds.
+    EXPECT_FALSE(run("heightmap /nonexistent.bmp"));
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.undoLabel(), "Height Map");
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(builderCorners(), lofted);
+    EXPECT_EQ(history.undoLabel(), "Floor Lofter");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(builderCorners(), original);
+    ASSERT_TRUE(history.redo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(builderCorners(), terrain);
+}
+
+TEST_F(FloorCommand, HeightMapWordsShapeTheBrush) {
+    HeightImage image;
+    ASSERT_TRUE(FloorLofter::loadHeightMap(heightMapPath(), image));
+    // Absent words take the dialog's values, which start at 64, 2 and 64.
+    const struct {
+        const char* words;
+        double step, scale, base;
+    } cases[] = {{"", 64, 2, 64}, {" 32", 32, 2, 64}, {" 32 1", 32, 1, 64}, {" 32 1 16", 32, 1, 16}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(run("heightmap " + heightMapPath() + c.words)) << c.words;
+        const Corners built = builderCorners();
+        EXPECT_EQ(built, cornersBuiltBy(FloorLofter(image, c.step, c.scale, c.base))) << c.words;
+    }
+    tools().heightMapStep = 48;
+    tools().heightMapScale = 3;
+    tools().heightMapBase = 16;
+    EXPECT_TRUE(run("heightmap " + heightMapPath()));
+    const Corners fromDialog = builderCorners();
+    EXPECT_EQ(fromDialog, cornersBuiltBy(FloorLofter(image, 48, 3, 16)));
+
+    // A scale of 0 is a value, not an absent word: the 6 × 4 cells are flat, one polygon each.
+    EXPECT_TRUE(run("heightmap " + heightMapPath() + " 32 0"));
+    EXPECT_EQ(builderPolys(), 24u + 2 * 6 + 2 * 4 + 1);
+    const Corners flat = builderCorners();
+    // With the base at 0 too, no vertex lies above it.
+    EXPECT_FALSE(run("heightmap " + heightMapPath() + " 32 0 0"));
+    EXPECT_EQ(status(), "Every vertex must be above the base");
+    EXPECT_EQ(builderCorners(), flat);
+}
+
 } // namespace
 } // namespace hv::editor::test
